Several GUI render tests save a picture for people to look at but check little or nothing about what was drawn. A button that stops changing its look when hovered or pressed, a drop-down list or menu that leaves traces after closing, or a message box without its text would still pass. These tests should check the pixels for button, tool-bar, focus and selection states, for the list and menu opening and closing, for message boxes and for the program icon on a form. Repainting after a label change should also be held to leaving the buttons identical.

The render tests exist to say something about pixels, but most of the state coverage stops at object state. In ControlStatesOpenListsMenusAndHints the press is checked through `ClickState()`, the list through `IsOpen()` and the menu through `Popup()`. The pictures saved beside those checks only prove that a PNG could be written. If a control tracked its state correctly and forgot to invalidate itself, these checks would still pass and only a person opening the file would notice.

The tool the file has for pixels is `InkIn`, which counts pixels whose low byte is below 0x80. That suits dark text on the light theme, but it cannot see most state changes. `theme::kSurface` has a blue byte of 0xFF, `kSurfaceHover` 0xF8 and `kSurfacePressed` 0xF1, so a button face moving between them contributes zero ink in all three cases. What I need is a comparison of two frames, so I add `ChangedIn`, which counts the pixels of a rectangle that differ between two bitmaps.

The alternative is to expect exact theme colours at chosen points, such as the hover surface in the middle of a button. I prefer not to. It would tie the tests to the painter's choice of colour per state, and any adjustment of the look would break them. Saying that hovering must change the button and must leave its neighbour alone expresses the behaviour and survives a new theme. Comparing against stored reference pictures is worse still, because glyph pixels depend on the installed font library.

One detail matters when frames are kept. `Render()` returns a reference to the host's own frame, so a reference taken before a change shows the new pixels after the next render. Comparing through two such references would always give zero. Wherever an earlier state is needed later I therefore store a `cBitmap` by value. The latest frame can stay a reference or be passed directly.

RepaintsOnlyWhatChanged shows the weakness with numbers. Its check on the first button asks for more than 20 ink pixels in a 110 by 28 rectangle, so a caption that lost most of its letters in the partial repaint could still pass. With the earlier frame kept, the strip from y 34 to the bottom at y 90 must have exactly 0 changed pixels. The label ends at y 30 and `kPaintOverhang` is 3, so the strip starts just clear of anything the label may touch. The label's own rectangle must show more than 100 changes, which follows from the ink count the label test already demands and from the zero ink expected here.

The hover case is a good second example. The pointer goes to the centre of the button at (12, 50) with size 120 by 30, which is (72, 65). At present nothing is checked between that move and the press at (202, 65). Now the hovered button must report `eClickState::Hover`, its rectangle must have at least one changed pixel, and the other button's rectangle must have 0. After the press, the second button must differ from the frame taken while hovering.

The tool bar needs a different question, because its second button is disabled from the start and there is no earlier frame with it enabled. I switch it on briefly and compare ink. `kText` has a blue byte of 0x2B and `kTextDisabled` has 0xB1, so the enabled caption should count as ink where the disabled one probably does not. Comparing the two totals avoids assuming that a disabled caption has no ink at all. The button is disabled again before any picture is saved, and the ink must return to the first figure.

For the list and the menu I want one area that both cover and that nothing else paints on. The combo box occupies x 12 to 212 and y 140 to 170, and its list opens below it. The menu starts at (150, 120), and three items of 26 pixels plus a separator of 9 make it at least 87 pixels tall, so it reaches y 207. The rectangle {160, 180, 40, 24} ends at y 204, which lies inside both, and it stays clear of the edit field and of any focus ring on the combo box.

With that area, today's checks and the new ones diverge clearly. If the list closed without its area being repainted, `IsOpen()` would be false and `Selected()` would be 2, so the present lines pass. The new check compares the 960 pixels of the rectangle with the frame from before the list opened and requires 0 differences. The same question is asked of the menu after the click at (5, 270). I deliberately do not compare the whole frame there, because the focus may have moved between controls in the meantime, and that is not what these checks are about.

Two smaller checks fit in the same sequence. Selecting the first ten characters must change the edit field, so I render once after it takes the focus and once after the selection. That way the focus ring cannot be mistaken for the selection. Choosing another entry must change the combo box itself, since its text goes from FAT32 to Ext4. A focus change could contribute to that difference too, so it is only a supporting check next to `Selected()`.

Focus deserves its own test, because the ring is drawn outside the control and so depends on the repaint area being larger than the element. With the focus moving between the two buttons of `cLabelsForm`, each button's rectangle grown by `kPaintOverhang` must show more changed pixels than the bare rectangle. The buttons are ten pixels apart, so the grown rectangles do not overlap. Moving the focus back must reproduce the first frame over the full 320 by 90 area, which catches leftovers of a ring. I give the host window focus first, in case the look depends on the window being active.

The message boxes currently prove only that three boxes opened and that the last measured size is within the limit. A blank box would pass. The driver runs for each box, so one ink check there covers the warning, the error and the confirmation. I use the threshold of 100 that the label test already applies to a line of similar length. I leave the icon colours alone, because their exact drawing is the painter's business.

The icon test checks the bitmap itself and then only saves the form that shows it. On the form, an opaque icon pixel must arrive unchanged, and a pixel with alpha 0 must leave the form's background, which is how `BlendOver` treats those two cases. Partly covered pixels are skipped, so the test does not repeat the blending arithmetic. I also require that the number of changed pixels in the whole 64 by 64 frame equals the number inside the picture's rectangle, which means nothing outside it was touched.

The remaining risk is that some of these expectations rest on how the controls paint. That hovering and pressing look different, and that closing a popup repaints its area, is probably so, given the separate theme colours and the dirty-rectangle design. I keep most thresholds at "more than zero" or "exactly zero", so the tests pin the behaviour and not the style. The existing checks and the names of the saved pictures stay as they are.

@@ -34,6 +34,18 @@
         }
     }
     return ink;
+}
+
+// Pixels of the area that differ between two frames of the same size.
+int ChangedIn(const cBitmap& before, const cBitmap& after, const cRect& area) {
+    // Render() returns the host's own frame, so the earlier frame has to be a copy.
+    int changed = 0;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        for (int x = area.x; x < area.Right(); ++x) {
+            changed += before.At(x, y) != after.At(x, y);
+        }
+    }
+    return changed;
 }
 
 TEST(GuiRender, FontIsDejaVuAndMeasuresCyrillic) {
@@ -80,7 +92,7 @@
 TEST(GuiRender, RepaintsOnlyWhatChanged) {
     cLabelsForm form;
     cHeadlessHost host(form, 320, 90);
-    host.Render();
+    const cBitmap before = host.Render();
     auto* label = static_cast<cStaticElement*>(form.Children()[0].get());
     // Emptying the label must mark the frame as needing paint.
     label->SetText(u"");
@@ -89,7 +101,32 @@
     EXPECT_EQ(InkIn(frame, {12, 10, 290, 20}), 0);
     // The buttons' area still carries ink after the label was cleared.
     EXPECT_GT(InkIn(frame, {12, 40, 110, 28}), 20); // the buttons were left as they were
+    EXPECT_GT(ChangedIn(before, frame, label->FormRect()), 100);
+    // The label ends at y 30 and may paint 3 pixels further; from y 34 on not one pixel changes.
+    EXPECT_EQ(ChangedIn(before, frame, {0, 34, 320, 56}), 0);
     EXPECT_FALSE(host.NeedsPaint());
+}
+
+TEST(GuiRender, FocusRingFollowsTheFocus) {
+    cLabelsForm form;
+    cHeadlessHost host(form, 320, 90);
+    host.Focus(true);
+    cChildElement& first = *form.Children()[1];
+    cChildElement& second = *form.Children()[2];
+    first.SetFocus();
+    const cBitmap onFirst = host.Render();
+    second.SetFocus();
+    const cBitmap onSecond = host.Render();
+    // The ring lies outside the button, so the margin around each button must change as well.
+    for (const cChildElement* button : {&first, &second}) {
+        const cRect face = button->FormRect();
+        const cRect withRing = face.Inset(-kPaintOverhang);
+        EXPECT_GT(ChangedIn(onFirst, onSecond, withRing), ChangedIn(onFirst, onSecond, face));
+    }
+    EXPECT_EQ(ChangedIn(onFirst, onSecond, form.Children()[0]->FormRect()), 0);
+    // Moving the focus back leaves no trace of the second ring.
+    first.SetFocus();
+    EXPECT_EQ(ChangedIn(onFirst, host.Render(), {0, 0, 320, 90}), 0);
 }
 
 class cStatesForm : public cCustomForm {
@@ -118,23 +155,48 @@
     cStatesForm form;
     cHeadlessHost host(form, 420, 280);
     const cPoint hover = gui_test::Centre(*form.hovered), press = gui_test::Centre(*form.pressed);
+    // A disabled tool-bar button is paler than an enabled one. It is disabled again for the shots.
+    auto* tools = static_cast<cToolBarChild*>(form.Children()[0].get());
+    const cRect bar = tools->FormRect();
+    const int inkDisabled = InkIn(host.Render(), bar);
+    tools->SetButtonEnabled(2, true);
+    EXPECT_GT(InkIn(host.Render(), bar), inkDisabled);
+    tools->SetButtonEnabled(2, false);
+    const cBitmap normal = host.Render();
+    EXPECT_EQ(InkIn(normal, bar), inkDisabled);
+    // Hovering changes the button under the pointer and not its neighbour.
     host.MouseMove(hover.x, hover.y);
+    EXPECT_EQ(form.hovered->ClickState(), eClickState::Hover);
+    const cBitmap hovering = host.Render();
+    EXPECT_GT(ChangedIn(normal, hovering, form.hovered->FormRect()), 0);
+    EXPECT_EQ(ChangedIn(normal, hovering, form.pressed->FormRect()), 0);
     // Press without a release holds the Pressed state for the shot; the release follows
     // afterwards.
     host.Press(press.x, press.y);
     EXPECT_EQ(form.pressed->ClickState(), eClickState::Pressed);
+    EXPECT_GT(ChangedIn(hovering, host.Render(), form.pressed->FormRect()), 0);
     EXPECT_TRUE(host.SavePng(ShotPath("states_pressed.png")));
     host.Release(press.x, press.y);
     form.edit->SetFocus();
+    const cBitmap unselected = host.Render();
     form.edit->Select(0, 10);
+    const cBitmap closed = host.Render();
+    EXPECT_GT(ChangedIn(unselected, closed, form.edit->FormRect()), 0);
+    // Empty form below the combo box, covered by both the open list and the menu further down.
+    const cRect below{160, 180, 40, 24};
     form.combo->Open();
     EXPECT_TRUE(form.combo->IsOpen());
+    EXPECT_GT(ChangedIn(closed, host.Render(), below), 0);
     EXPECT_TRUE(host.SavePng(ShotPath("states_combo_open.png")));
     // Choosing from the list with the keyboard closes it.
     host.Key(key::kDown);
     host.Key(key::kEnter);
     EXPECT_FALSE(form.combo->IsOpen());
     EXPECT_EQ(form.combo->Selected(), 2);
+    // The list leaves nothing behind, and the box shows the new entry.
+    const cBitmap chosen = host.Render();
+    EXPECT_EQ(ChangedIn(closed, chosen, below), 0);
+    EXPECT_GT(ChangedIn(closed, chosen, form.combo->FormRect()), 0);
     // A tool tip over the first tool-bar button, then a menu.
     host.MouseMove(20, 18);
     // The entry with an empty text and two true flags sits between the items, and item 2 is
@@ -145,10 +207,12 @@
                         {{}, 0, true, true},
                         {u"Удалить", 3}});
     EXPECT_NE(form.Popup(), nullptr);
+    EXPECT_GT(ChangedIn(chosen, host.Render(), below), 0);
     EXPECT_TRUE(host.SavePng(ShotPath("states_menu_hint.png")));
     // The point lies far from the menu at (150, 120), so the click only closes it.
     host.Click(5, 270); // outside: closes the menu and does nothing else
     EXPECT_EQ(form.Popup(), nullptr);
+    EXPECT_EQ(ChangedIn(chosen, host.Render(), below), 0);
 }
 
 TEST(GuiRender, MessageBoxes) {
@@ -157,6 +221,9 @@
     // Each box is saved under the next number and then dismissed with Escape, so three boxes leave
     // shot at 3.
     cHeadlessMaker maker([&](cHeadlessHost& host) {
+        // A box without its message would have next to no dark pixels.
+        const cBitmap& frame = host.Render();
+        EXPECT_GT(InkIn(frame, {0, 0, frame.Width(), frame.Height()}), 100);
         EXPECT_TRUE(host.SavePng(ShotPath("message_box_" + std::to_string(shot++) + ".png")));
         host.Key(key::kEscape);
     });
@@ -205,7 +272,28 @@
     EXPECT_TRUE(program_icon::Draw(102).Empty());
     cCustomForm form;
     cHeadlessHost host(form, 64, 64);
+    const cBitmap blank = host.Render();
     form.Add<cPictureElement>(8, 8, 48, 48, icon);
+    const cBitmap& frame = host.Render();
+    // Opaque icon pixels arrive unchanged and see-through ones leave the form's background. The
+    // soft edges in between are blended and not compared here.
+    int wrong = 0;
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            const cColor pixel = icon.At(x, y);
+            const cColor shown = frame.At(8 + x, 8 + y);
+            if (AlphaOf(pixel) == 255) {
+                wrong += shown != pixel;
+            } else if (AlphaOf(pixel) == 0) {
+                wrong += shown != blank.At(8 + x, 8 + y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Whatever changed in the frame lies inside the picture.
+    const int changed = ChangedIn(blank, frame, {8, 8, 48, 48});
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(ChangedIn(blank, frame, {0, 0, 64, 64}), changed);
     EXPECT_TRUE(host.SavePng(ShotPath("program_icon.png")));
 }
 
